When a helper in the zip test support fails, the test often cannot tell what went wrong. WriteFile can lose short content on a full device without complaint, and ReadFile returns an empty string for a folder. Where an error is thrown for a file or for the temporary folder, the message leaves out the system's reason. RunCommand gives -1 both for a shell killed by a signal and for a command whose status could not be obtained. Please make these failures, and those of ListTree, throw a std::runtime_error that names the target and the reason. Successful calls must keep their results.

These helpers sit underneath the zip tests, so a failure they hide turns into a misleading failure somewhere else. If WriteFile quietly stores nothing, the test goes on to compress an empty file and blames the zip code. I want the helper that fails to be the one that throws, and I want its message to be enough to start from.

The worst case is WriteFile. It writes into a std::ofstream and then tests `!out`, and its comment claims that a failure to open or to write both throw. The stream buffers its output, though, so short content may still be in memory when that test runs. The real write then happens in the stream's destructor, which has no way to report an error. The comment is therefore true for a failed open but not for every failed write.

A concrete input is WriteFile("/dev/full", "x"). The folder /dev exists, the device opens, and the single byte goes into the buffer. Under the present lines `!out` is false and the function returns as if all were well, although the device refuses the byte a moment later. If the stream is closed before the check, the flush fails, the fail bit is set, and the caller gets a message containing "cannot write /dev/full: No space left on device".

I prefer `close` to `flush` here because closing is the last step at which the stream can still report anything. It also covers the failed open: closing a file that never opened sets the fail bit again, which changes nothing in the outcome. One check after the close is therefore enough for opening, writing and flushing.

ReadFile has a similar hole on the other side. It checks that the file opened, then streams `in.rdbuf()` into a std::ostringstream and returns the string without another check. On Linux a folder can be opened for reading, and only the read itself fails. With libstdc++, ReadFile("/tmp") therefore passes the open check, copies nothing, and returns "". A caller that compares the result with "bbbb" sees an empty file where there is really a folder.

I cannot repair that by testing the output stream after the copy. Inserting a stream buffer sets the fail bit whenever no characters are inserted, so an ordinary empty file would look the same as a read error. Reading in blocks with `in.read` keeps the two apart: the end of the file sets eofbit and failbit, whereas a read error sets badbit. The loop appends `gcount()` bytes each time and stops when the stream is no longer good, and then `in.bad()` decides whether to throw.

With that loop, an empty file gives one read with a count of 0 and returns "" as before. A file of 70000 bytes gives a full block of 65536 bytes, then a short block of 4464 bytes, and the loop ends on the short one. ReadFile("/tmp") sets badbit on the first read, and the message contains "cannot read /tmp: Is a directory". Since the std::ostringstream goes away, `<sstream>` is no longer needed.

For the exception I considered a plain std::runtime_error with a hand-built text. However, `create_directories` and the directory iterator already throw std::filesystem::filesystem_error in their throwing forms, and that class derives from std::runtime_error through std::system_error. Using it throughout means that a handler for either type keeps working, and the error code travels with the exception. Its `what()` normally puts a prefix before the text, but "cannot write" or "cannot read" followed by the file name still stands inside it.

The reason has to come from `errno`, because the file streams expose no error code of their own. The C++ standard does not promise that they set it, although on Linux the underlying calls do. I therefore clear `errno` before the stream is opened and fall back to a generic input/output error if it is still 0 afterwards. The code is copied into a local variable before any message string is built, so that an allocation cannot disturb it.

WriteFile also creates the parent folder first, and a failure there already throws, but the exception is about the folder and not about the file the test asked for. Taking the error code and reporting "cannot create the folder of" with the file name ties the two together. The case where the parent path runs through a regular file is the likely one in practice. The temporary folder gets the same treatment: today its message is only "cannot create a temporary folder", and it should also say where the folder was to go and why that failed.

ListTree throws today if the folder is missing, which is right, and it must stay an exception. The weaker case is a subfolder that cannot be read. The range-based loop fails while it advances, and the exception raised there probably does not say which subfolder was involved. An explicit loop with `increment(cause)` lets me keep a copy of the current entry and name both the root folder and the entry at which the walk stopped. The names, the trailing "/" on folders and the final sort are untouched, so a listing such as {"empty/", "x.txt"} comes out as it does now.

RunCommand needs a smaller correction. std::system returns -1 when the child cannot be created or its status cannot be collected, and WIFEXITED is false for that value on Linux, so the function also returns -1. That is the very number it uses for a shell killed by a signal. I throw for the first case and keep -1 for the second. Callers compare the result with 0, and no ordinary exit status changes, including 127 for a command that is not found.

I leave PathExists as it is. Its treatment of errors as absence is a stated decision, and tests that use EXPECT_FALSE on it may depend on that, so a change there would need its own check of the callers. The comment at the top of the file does have to change, since it names only WriteFile and ReadFile as throwing and says nothing about reasons or about a failure in RunCommand.

A test should pin down the "/dev/full" write with one byte, since that is the case that passes silently now, and ReadFile on a TempFolder's own path. Next to them belong an empty file that still reads as "", a file longer than one block that reads back unchanged, and ListTree on a missing folder. The assertions should look for the path in `what()` and compare the error code, because the full text depends on the standard library. The unreadable subfolder is harder to test, since a run as root ignores the permissions, and the std::system failure is probably best left to review.

@@ -1,29 +1,53 @@
 /*
  * Gives the tests a temporary folder, whole-file reads and writes, shell and Python commands, and
  * seeded sample contents. TempFolder makes a unique folder when built and deletes its whole tree
- * when destroyed. WriteFile and ReadFile throw std::runtime_error on failure, while PathExists
- * treats errors as absence. RunPython builds a shell line with Quote and passes it to RunCommand.
+ * when destroyed. WriteFile, ReadFile and ListTree throw on failure, and RunCommand throws when it
+ * gets no status for the shell. These exceptions derive from std::runtime_error and name the target
+ * and the system's reason. PathExists treats errors as absence. RunPython builds a shell line with
+ * Quote and passes it to RunCommand.
  */
 #include "support/testfiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace duebell::zip::ziptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason for the failure that just happened, taken from errno. The file streams do not promise
+// to set errno, so callers clear it first, and a general I/O error stands in when it is still 0.
+std::error_code LastError() {
+    if (errno == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(errno, std::generic_category());
+}
+
+// Throws "cannot <action> <target>" with the reason. filesystem_error derives from
+// std::runtime_error and is also what the std::filesystem calls in this file throw themselves.
+// The cause is passed in, because building the message could change errno.
+[[noreturn]] void Fail(const std::string& action, const std::string& target,
+                       const std::error_code& cause) {
+    throw fs::filesystem_error("cannot " + action + " " + target, cause);
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "duebell-zip-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern holds the real folder name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const std::error_code cause = LastError();
+        Fail("create a temporary folder in", fs::temp_directory_path().string(), cause);
     }
     path_ = pattern;
 }
@@ -42,23 +66,45 @@
 }
 
 void WriteFile(const std::string& fileName, const std::string& content) {
-    fs::create_directories(fs::path(fileName).parent_path());
+    std::error_code cause;
+    fs::create_directories(fs::path(fileName).parent_path(), cause);
+    if (cause) {
+        Fail("create the folder of", fileName, cause);
+    }
+    errno = 0;
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Checked after the write, so a failure to open or to write both throw.
+    // Short content is still in the stream's buffer here. Closing writes it out while an error can
+    // still be seen; the destructor would drop the error.
+    out.close();
+    // Checked after the close, so a failure to open, to write or to flush throws.
     if (!out) {
-        throw std::runtime_error("cannot write " + fileName);
+        cause = LastError();
+        Fail("write", fileName, cause);
     }
 }
 
 std::string ReadFile(const std::string& fileName) {
+    errno = 0;
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + fileName);
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+        const std::error_code cause = LastError();
+        Fail("read", fileName, cause);
+    }
+    std::string content;
+    std::vector<char> block(65536);
+    // The last block is usually short: read then sets failbit, and gcount tells how much came.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file does not set badbit, but a read error does. A folder gets this far,
+    // because Linux opens it and only refuses the read.
+    if (in.bad()) {
+        const std::error_code cause = LastError();
+        Fail("read", fileName, cause);
+    }
+    return content;
 }
 
 bool PathExists(const std::string& path) {
@@ -70,20 +116,40 @@
 
 std::vector<std::string> ListTree(const std::string& folder) {
     std::vector<std::string> names;
-    // This overload throws if the folder is missing.
-    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    std::error_code cause;
+    fs::recursive_directory_iterator it(folder, cause);
+    // A missing folder is an error, not an empty listing.
+    if (cause) {
+        Fail("list", folder, cause);
+    }
+    while (it != fs::recursive_directory_iterator()) {
+        // A copy, so the entry can still be named after the increment has failed.
+        const fs::directory_entry item = *it;
         std::string name = fs::relative(item.path(), folder).string();
         if (item.is_directory()) {
             name += "/";
         }
         names.push_back(name);
+        // The increment opens the current folder to descend into it, so an unreadable one fails
+        // here.
+        it.increment(cause);
+        if (cause) {
+            Fail("list " + folder + " beyond", item.path().string(), cause);
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 int RunCommand(const std::string& commandLine) {
+    errno = 0;
     const int status = std::system(commandLine.c_str());
+    // std::system itself gives -1 when there is no child process or no status from it. That is not
+    // a result of the command, so it must not look like the -1 below.
+    if (status == -1) {
+        const std::error_code cause = LastError();
+        Fail("run", commandLine, cause);
+    }
     // -1 when the shell did not exit normally, for example when a signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
